The note-painting tests have no picture whose rows stand further apart in memory than the picture is wide, although `PaintNote` takes a pitch for that purpose. Cover such a picture: the note must look the same as on a tightly packed one, and the padding must stay untouched.

`GreyPicture` always returns `PictureWidth * PictureHeight` pixels, which is 640 times 480, or 307200. A picture of that size has room for exactly 640 pixels in each row, so a full picture in it can only have a pitch of 2560 bytes. With that pitch, code that honours `pitch` and code that multiplies the row by `PictureWidth` write to the same addresses. `PaintNote` is declared with each row `pitch` bytes on from the one before, and the window host probably gets its pitch from a texture that may pad its rows, so the difference matters.

I give `GreyPicture` an optional row length in pixels that defaults to `PictureWidth`. Calls without an argument still get 307200 grey pixels. A second helper for padded pictures would repeat the same fill, so one parameter seems the smaller step. The new test uses rows of 656 pixels, which makes a picture of 314880 pixels and a pitch of 2624 bytes. It paints the same volume note into a tight and a padded picture and compares them pixel by pixel. I prefer this to checking against `NoteBox`, because the comparison also catches letters that are sheared or shifted inside the band.

Take the start of row 440, the note's middle row. In the tight picture it is pixel 281600, and in the padded one it should be pixel 288640. A painter that ignored `pitch` would still use 281600, which in the padded picture is column 176 of row 429. In a picture from the present helper both calculations give 281600, so the mistake stays hidden. In the padded picture the note would land in the wrong place and the comparison would fail.

Two details need care. The sixteen columns from 640 on have no counterpart in the tight picture, so the test expects `Grey` there, which pins down that the padding is left alone. Two untouched pictures would also agree with each other, so the test first checks that the tight one is no longer plain grey. The per-pixel check is an `ASSERT_EQ` that prints the column and row, so a wrong pitch gives one located failure instead of thousands.

@@ -12,7 +12,10 @@
 // for below.
 constexpr uint32_t Grey = 0xFFAAAAAA;
 
-std::vector<uint32_t> GreyPicture() { return std::vector<uint32_t>(PictureWidth * PictureHeight, Grey); }
+// Rows of `rowPixels` pixels; those past PictureWidth are padding between the picture's rows.
+std::vector<uint32_t> GreyPicture(int rowPixels = PictureWidth) {
+    return std::vector<uint32_t>(static_cast<size_t>(rowPixels) * PictureHeight, Grey);
+}
 
 TEST(WindowNotes, EveryNoteHasItsLettersAndFitsThePicture) {
     // The numbered file name stands for a long note, the empty one for the shortest form of the
@@ -90,4 +93,22 @@
     EXPECT_EQ(banded, whole);
 }
 
+TEST(WindowNotes, APitchWiderThanThePictureLeavesThePaddingAlone) {
+    constexpr int rowPixels = PictureWidth + 16;
+    std::vector<uint32_t> tight = GreyPicture(), padded = GreyPicture(rowPixels);
+    const std::string note = VolumeNoteText(100);
+    PaintNote(note, VolumeNoteRow, 0, PictureHeight - 1, reinterpret_cast<uint8_t*>(tight.data()),
+              PictureWidth * 4);
+    PaintNote(note, VolumeNoteRow, 0, PictureHeight - 1, reinterpret_cast<uint8_t*>(padded.data()),
+              rowPixels * 4);
+    // Two pictures without a note would agree as well.
+    ASSERT_NE(tight, GreyPicture());
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            const uint32_t expected = x < PictureWidth ? tight[static_cast<size_t>(y) * PictureWidth + x] : Grey;
+            ASSERT_EQ(padded[static_cast<size_t>(y) * rowPixels + x], expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
